Holding an ArrowButton with auto-repeat on can send messages that the user did not ask for. If the mouse is released and pressed again between two samples, the earlier press goes on repeating beside the new one, so messages arrive too early and at twice the rate. A button that is disabled while held also keeps sending until release. Repeats should come from the latest arrow button press alone, with the usual initial delay. Disabling a held button should end that press at its next sample, and enabling the button again should not revive it. A press still sends its first message if the button stays enabled.

Each MouseDown on an enabled button spawns its own thread running FollowMouse, and that thread learns of a release only by finding buttons equal to 0 when it samples. Samples are kSamplePeriod apart, which is 100 ms. A release followed by a new press inside that gap is therefore invisible to the first thread. It finds a button held, takes it for its own press and carries on, while the second MouseDown has already started another thread for the same ArrowButton.

Both threads then reach kRepeatSample and both call Invoke at every sample. Take a press at 0 ms, a release at 120 ms, a second press at 180 ms that is held, and auto-repeat on. Ignoring scheduling delays, the first thread sends at 0, 300, 400, 500 ms and so on, and the second sends at 180, 480, 580 ms and so on. The message at 300 ms comes only 120 ms after the second press, and from 480 ms on the target receives about twenty messages a second instead of ten. With the new condition the messages go out at 0, 180, 480 and 580 ms, which is one message per press and then one steady series.

The second fault is in the same loop. MouseDown refuses a disabled button, but FollowMouse never asks again, and BControl::Invoke sends whether or not the control is enabled. If a button is held from 0 ms and disabled at 350 ms, it still sends at 400 ms, 500 ms and onwards until the mouse is released. Testing IsEnabled next to the test for buttons makes the sample at 400 ms set the value to 0 and end the thread, exactly as a release does.

For the overlap I need to know which thread belongs to the latest press. The obvious tool is the tracking flag of BControl, but a single bool cannot tell an old thread from a new one. Using the flag to refuse a second MouseDown would swallow a quick second click, which today gets its own message. The thread id is a better mark: spawn_thread returns it while the thread is still suspended, so MouseDown can record it before resume_thread, and the thread can compare it with find_thread(NULL).

One record for the whole process is enough, because there is one pointer and so one press that should repeat. Buttons in different windows run under different locks, so the record has to be read and written with atomic_get and atomic_set. This also covers a quick move from one arrow button to another: the first button's thread stops repeating even if the pointer is dragged back over it during the second press.

I do not end the older thread as soon as it is superseded. If the latest press is on another button, the older thread is the one that must put its own button's value back to 0. It therefore keeps following the pointer until it sees the release, and on the same button it only sets the same values as the newer thread. The first message also stays independent of the record. Otherwise two fast presses could lose a message when the second MouseDown arrives before the first thread has sampled.

When spawn_thread fails it returns a negative value, and I store that value as well. No running thread matches it, so an older thread cannot go on repeating on behalf of a press that has been dropped. A press with a second mouse button also counts as the latest one: it sends its message and the repeat delay starts again. A button that is disabled before the first sample sends nothing, and enabling it later does not bring back a press whose thread has ended.

A test should press, release and press again between two samples with auto-repeat on, then check for one message per press followed by a single series that starts 300 ms after the second press. Another should disable a held button, advance past the next sample, and expect a value of 0 and no further messages, even after the button is enabled again with the mouse still down. An ordinary long press should keep its present timing.

@@ -13,6 +13,19 @@
 const bigtime_t kSamplePeriod = 100000;
 // The sample at which auto-repeat starts: three sleeps, 300 ms, after the press. The counter stops there.
 const int32 kRepeatSample = 3;
+
+// The thread that follows the latest press of any arrow button, or the error if that thread could not be made.
+// There is one pointer, so one press at most may repeat. Buttons of different windows run under different locks:
+// use the atomic functions only.
+int32 gLatestFollower = -1;
+
+// Whether the calling thread follows the latest press. A release and a new press between two samples go unseen
+// by the older thread, which would otherwise take the new press for its own.
+bool
+FollowsLatestPress()
+{
+	return atomic_get(&gLatestFollower) == find_thread(NULL);
+}
 
 }  // namespace
 
@@ -79,6 +92,9 @@
 
 	BMessenger* messenger = new BMessenger(this);
 	const thread_id thread = spawn_thread(FollowMouse, "arrow button thread", B_NORMAL_PRIORITY, messenger);
+	// Recorded before the thread runs, so that its samples find it. An error is recorded too: it matches no
+	// thread, and an older one must not repeat on behalf of the press dropped here.
+	atomic_set(&gLatestFollower, thread);
 	if (thread < 0) {
 		// Nothing will ever follow this press: drop it rather than leave the button drawn pressed.
 		delete messenger;
@@ -133,6 +149,9 @@
 // One sample per pass: lock the window through the messenger, read the mouse, update the value and send, then
 // unlock before sleeping. No pointer to the button is kept between samples, so a closed window or a removed
 // button only makes the next LockTarget fail.
+// The press ends when the mouse is released or the button is disabled. A thread whose press is no longer the
+// latest sends no repeats, but goes on until then: its button may not be the one pressed now, and the value
+// still has to go back to 0.
 int32
 ArrowButton::FollowMouse(void* data)
 {
@@ -152,7 +171,8 @@
 		BPoint where;
 		uint32 buttons = 0;
 		button->GetMouse(&where, &buttons, false);
-		if (buttons == 0) {
+		// Invoke sends for a disabled control as well, so a button disabled while held has to be caught here.
+		if (buttons == 0 || !button->IsEnabled()) {
 			button->SetValue(0);
 			button->Invalidate();
 			looper->Unlock();
@@ -164,7 +184,9 @@
 				button->SetValue(1);
 				button->Invalidate();
 			}
-			if (sample == 0 || (sample == kRepeatSample && button->fScrollEnabled))
+			// The first message belongs to the press itself, even if a newer press has come in the meantime.
+			const bool repeat = sample == kRepeatSample && button->fScrollEnabled && FollowsLatestPress();
+			if (sample == 0 || repeat)
 				button->Invoke();
 		} else if (button->Value() == 1) {
 			button->SetValue(0);
